Two of the SSE2 kernels still leave the vector path for their leftovers. The long DCT sums columns 16 and 17 in scalar arithmetic, and the PCM conversion hands any remainder under eight frames to the scalar kernel. The last frames of a buffer therefore follow a different implementation from the frames before them, and the two have to be kept in agreement. Please have both kernels handle their leftovers with SSE2 too, for mono and stereo. Ordinary samples should convert as they do now, and neither kernel may read or write beyond the caller's data.

Dct4LongSse2 accumulates 18 output columns. Sixteen of them fill the four vectors in acc, and the last two live in the float variables c16 and c17. Each pass over k therefore does two kinds of arithmetic: the vector update of acc, then two scalar multiply-adds with xk. ToPcm16Sse2 has a similar split. It converts eight frames per pass, and whatever is left goes through KernelsFor(SimdLevel::Scalar).toPcm16.

In the PCM conversion the split matters for more than speed. A sample's conversion depends on its position: a frame inside a full block goes through ToInt32 and _mm_packs_epi32, while a frame in the remainder goes through another kernel's code. The two probably agree for every ordinary sample, but that agreement has to be maintained by hand. A buffer of fewer than eight frames never reaches SSE2 code at all, because the condition j + 8 <= n is false from the start.

For the DCT, I want columns 16 and 17 in the low half of a fifth accumulator. A plain _mm_loadu_ps at row + 16 is wrong, because a row has 18 floats and the load would take four. For most rows it would run into the next row, and for the last row it would read past the matrix. _mm_loadl_pi reads exactly two floats, so a small helper, LoadPair, combines it with a zero vector. On the way out, _mm_storel_pi writes exactly c[16] and c[17].

The sums keep their order. Each lane of the new accumulator starts at zero and adds xk times its matrix element for k from 0 to 17, just as c16 and c17 do. With scalar floats also evaluated in single precision, the results are bit-equal. A 32-bit build that evaluates scalar floats on the x87 unit could carry extra precision in c16 and c17, and there the last bit may differ. In that case the new form is the more consistent one, since all 18 columns then round the same way. The upper two lanes multiply by zero, and even if an infinite input turns them into NaN, they are never stored.

As an example, take x[0] = 2 with every other input zero, and a first matrix row holding 0.5 in column 16 and -0.25 in column 17. The present code ends with c16 = 1 and c17 = -0.5 and writes those to c[16] and c[17]. The new accumulator ends as 1, -0.5, 0, 0, and its low half is stored to the same two places.

For the PCM remainder I considered two approaches. One is to convert the last eight frames again, ending exactly at n, so that the final block overlaps the previous one. That avoids copying, but it needs at least eight frames, so short buffers would still want a second path. It also reads input again after part of the output is written, which would be unsafe if a caller converted in place. The other approach is to copy the remainder into a zero-filled block of eight, convert that block, and copy back only the shorts that belong to real frames. It covers every remainder from one to seven in the same way, so I choose it.

A padded block only helps if it goes through the same code as a full one. At present the mono and stereo loops each contain their own conversion, and the remainder would need both again. I therefore move the conversion of one block into ConvertBlock, which stores eight shorts when right is null and 16 interleaved shorts otherwise. The main loop and the remainder both call it, and the two loops become one, with the output offset given by channels * j. The null check now sits inside the loop, but its outcome is constant for a whole call, so it should cost next to nothing.

Stereo with n = 10 shows the remainder at work. Let frame 8 be 1.9 on the left and -1.9 on the right, and frame 9 be 40000 and -40000. Today the loop converts frames 0 to 7, then the scalar kernel receives left + 8, right + 8, a count of 2 and out + 16. It should write 1, -1, 32767, -32768. In the new code, ConvertBlock produces those four values at the start of the temporary block, followed by zeros from the padding. Since channels * rest is 4, only those four shorts are copied to out + 16.

The boundaries keep their meaning. When n is a multiple of eight, j equals n after the loop and the function returns before touching the temporary arrays. When n is zero, it returns straight away. In mono, right is never dereferenced, and ConvertBlock receives a null pointer for the padded block as well. One difference is possible for a NaN sample in the remainder: it now gets whatever the vector conversion gives it, as a NaN in a full block already does, and the scalar kernel may have treated it differently.

The copies use std::copy_n, so the file needs the algorithm header. The comment above Dct4LongSse2 has to change as well, because it says that columns 16 and 17 are summed in scalar. The function signatures stay as they are, so the kernel table needs no adjustment.

A test should run the PCM conversion for every n from 0 to at least 17, in mono and stereo, and compare it with the scalar kernel on finite samples, including fractions of both signs and values beyond the 16-bit range. Guard values after the last output short would catch a padded block written out whole. For the DCT, the test should compare all 18 columns with a reference and place a guard after c[17].

@@ -1,6 +1,8 @@
 // SSE2 versions of the decoder's kernels (x86 only).
 #include <xmmintrin.h>
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "engine/mpeg/DspKernels.h"
 #include "engine/mpeg/SynthesisDct.h"
@@ -8,6 +10,11 @@
 namespace vplayer::mpeg {
 namespace {
 using V4 = float __attribute__((vector_size(16)));
+
+// Two floats in the low lanes and zeros in the high ones; reads nothing past p[1].
+inline __m128 LoadPair(const float* p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
 
 // Runs the DCT on four slots at once: load transposes four rows stride floats apart so each vector
 // lane carries one row's element, and store transposes back, letting DctSlotsInLanes work on whole
@@ -47,22 +54,20 @@
   for (int q = 0; q < 8; ++q) _mm_storeu_ps(out + 4 * q, acc[q]);
 }
 
-// Columns 0 to 15 go through four vectors; columns 16 and 17 do not fill a vector and are summed
-// in scalar.
+// Columns 0 to 15 go through four full vectors. Columns 16 and 17 use the low half of a fifth and
+// are loaded and stored as a pair, so nothing past column 17 is read or written.
 void Dct4LongSse2(const float* x, const float (*matrix)[18], float* c) {
   __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-  float c16 = 0.0f, c17 = 0.0f;
+  __m128 accPair = _mm_setzero_ps();
   for (int k = 0; k < 18; ++k) {
     const float xk = x[k];
     const __m128 xv = _mm_set1_ps(xk);
     const float* row = matrix[k];
     for (int q = 0; q < 4; ++q) acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(xv, _mm_loadu_ps(row + 4 * q)));
-    c16 += xk * row[16];
-    c17 += xk * row[17];
+    accPair = _mm_add_ps(accPair, _mm_mul_ps(xv, LoadPair(row + 16)));
   }
   for (int q = 0; q < 4; ++q) _mm_storeu_ps(c + 4 * q, acc[q]);
-  c[16] = c16;
-  c[17] = c17;
+  _mm_storel_pi(reinterpret_cast<__m64*>(c + 16), accPair);
 }
 
 // Four samples clipped to the 16-bit range and truncated toward zero.
@@ -73,24 +78,38 @@
   return _mm_cvttps_epi32(v);
 }
 
+// Eight samples of one channel, converted by ToInt32 and packed to shorts.
+inline __m128i ToInt16(const float* p) {
+  return _mm_packs_epi32(ToInt32(p), ToInt32(p + 4));
+}
+
+// Converts one block of eight frames: eight shorts for mono (right is null), 16 for stereo.
+inline void ConvertBlock(const float* left, const float* right, int16_t* out) {
+  const __m128i l = ToInt16(left);
+  if (right == nullptr) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), l);
+    return;
+  }
+  // unpacklo/unpackhi interleave the channels into L0 R0 .. L3 R3, then L4 R4 .. L7 R7.
+  const __m128i r = ToInt16(right);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(l, r));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(l, r));
+}
+
 void ToPcm16Sse2(const float* left, const float* right, int n, int16_t* out) {
+  const int channels = right ? 2 : 1;
   int j = 0;
-  if (right == nullptr) {
-    for (; j + 8 <= n; j += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(ToInt32(left + j), ToInt32(left + j + 4)));
-  } else {
-    // Eight frames per pass: each pack gives eight samples of one channel, and unpacklo/unpackhi
-    // interleave them into L0 R0 .. L3 R3, then L4 R4 .. L7 R7, 16 shorts in all.
-    for (; j + 8 <= n; j += 8) {
-      const __m128i l = _mm_packs_epi32(ToInt32(left + j), ToInt32(left + j + 4));
-      const __m128i r = _mm_packs_epi32(ToInt32(right + j), ToInt32(right + j + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), _mm_unpacklo_epi16(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
-    }
-  }
-  // The remainder under eight goes to the scalar kernel; e.g. stereo n = 10 converts frames 8 and
-  // 9 into out + 16.
-  if (j < n) KernelsFor(SimdLevel::Scalar).toPcm16(left + j, right ? right + j : nullptr, n - j, out + (right ? 2 * j : j));
+  for (; j + 8 <= n; j += 8) ConvertBlock(left + j, right ? right + j : nullptr, out + channels * j);
+  if (j >= n) return;
+  // The remainder under eight is padded with zeros to a full block, and only its own frames are
+  // copied out; e.g. stereo n = 10 converts frames 8 and 9 into out + 16.
+  const int rest = n - j;
+  float l[8] = {}, r[8] = {};
+  int16_t block[16];
+  std::copy_n(left + j, rest, l);
+  if (right) std::copy_n(right + j, rest, r);
+  ConvertBlock(l, right ? r : nullptr, block);
+  std::copy_n(block, channels * rest, out + channels * j);
 }
 }  // namespace
 
